Long message labels can be hard to read in the chart diagram. A label on an ordinary arrow is already kept clear of the lifelines, but the label of a self message, or of a forbidden message labelled from the middle of its arrow, is printed with the neighbouring lifeline running through it. Please keep these labels clear in the same way. The end lines of a forbidden message's box should not cut down through the arrow's label either. A breakpoint's label is printed bold, so its placement should allow for the bold width. Other labels should stay where they are.

Draw has three ways of placing a label. A self message gets its text 29 pixels to the right of its lifeline, a forbidden message at the BetweenObjects level or across the frame gets it from the middle of the arrow, and any other arrow gets it beside the sender. Only the last of these does anything about lifelines: when the text is wider than kLabelGap, it paints a filled box in the board's back colour first and prints over that. The other two print straight over whatever is already on the board.

The numbers show how easily this happens. Take a self message at x 80 with a label 70 pixels wide and a neighbour at x 160. The text starts at 109 and ends at 179, so the neighbour's line goes straight through it. With the label starting 29 pixels in and the columns 80 apart, 51 pixels of text are enough to touch the next lifeline. A middle label on an arrow from 80 to 160 starts at 120, so 40 pixels suffice there.

The width has a second problem. Draw measures the label before it switches to bold for a breakpoint, so both the placement and the backing use the plain width. Suppose a label is 72 pixels wide in plain text and 80 in bold. From a sender at 80 it is treated as narrow and starts at 84, but the bold text ends at 164, past the lifeline at 160 and with no backing. I want one width that is true for the face actually printed, so labelWidth sets bold for a breakpoint, measures, and returns the board to plain text.

For the backing rule I don't want to reuse kLabelGap alone, because it describes text that starts next to the sender. What matters for the other two cases is whether an instance's line stands between the two ends of the text. crossesLifeline works that out from the column spacing and asks the chart, through InstancePtr, whether a column is occupied. InstancePtr answers with a null pointer for slot 0 and for columns outside the capacity, so the loop needs no limits of its own. A message without a chart crosses nothing.

With that rule, the self message with the 70-pixel label covers column 2, and if an instance stands there the text is backed from x 108 to 180. The same message with a 40-pixel label ends at 149, reaches no column, and is printed exactly as today. A self message in the last column also gets no backing, since there is no lifeline to hide, and I see no reason to paint over other parts of the drawing there.

The vertical extent differs between the cases. On an arrow the backing has to stop 2 pixels above the arrow line, as it does now, otherwise it would wipe out the arrow. Beside a loop there is no line under the text, so it can cover the text's own height. With fromY 129, toY 141 and a text height of 12, the label's y is 129 and the backing runs from 130 to 140. Its left edge is 28 pixels from the lifeline, one pixel clear of the loop's right side, which stands at 27.

A middle label sits lower than the others: its y is fromY minus three quarters of the text height, so its lowest quarter lies across the arrow. I leave that placement alone. Stopping the backing above the arrow means a lifeline can still meet the last few pixels of such a label, but the arrow stays whole, and I consider that the better trade. With fromY 135, a text height of 12 and a width of 60, the arrow from 80 to 160 gets a backing from (119, 127) to (181, 133).

The box of a forbidden message brings its own vertical lines. drawArrow draws one at each end from boxTop to boxBottom, and in the example above the line at 160 goes right through the text. In Draw the backing would cover it, but drawArrow is probably also used to repaint the message under the mouse, where the label is not printed again. So I prefer not to draw that stretch at all. When the label spans an end line, the line starts at the arrow's y instead of boxTop, which is 135 instead of 120 here.

That requires drawArrow to know where the label will be, and having the horizontal rule in two places would invite them to drift apart. I therefore put it into arrowLabelLeft, which both functions call. It takes its direction from fromX and toX rather than from the two instances' positions. Those x values are probably always 80 times the position, so the sign is the same, and the lookup of sender and receiver in Draw is no longer needed. The alternative of printing the label again after every repaint is less attractive, because its backing would then paint over any play-out circle or selection sign at the receiver.

Existing arrow labels keep their behaviour. I keep the width test against kLabelGap alongside the new one, since a label 75 or 76 pixels wide is backed today although it stops just short of the next lifeline. Labels of 74 pixels or less still stand 40 pixels from the sender, centred on that point. The only ones that shift are breakpoint labels whose bold width differs from the plain one: the 80-pixel example now starts at 83 and is backed from 82 to 164.

Callers need no change, since every signature stays as it is. What differs is the picture: some extra filled boxes in the back colour, shorter end lines where a label covers them, and slightly different positions for breakpoint labels. A check that compares the full sequence of drawing calls for a wide forbidden label would notice this, so that is worth looking at in the existing renderer tests.

Tests should pin down a wide self message with and without a neighbouring instance, expecting one filled box in the first case and none in the second, and a narrow one that stays unbacked. For a forbidden message between objects, I would check both the filled box and the y at which the covered end line starts. A breakpoint test needs a board whose text is wider in bold, and it should also confirm that the font is plain again afterwards.

@@ -30,6 +30,9 @@
 // little room on either side.
 constexpr int kLabelGap = 74;
 
+// The distance between the lifelines of two neighbouring columns.
+constexpr int kColumnWidth = 80;
+
 constexpr quint32 kHotRed = RGBColor(255, 0, 0);
 constexpr quint32 kColdBlue = RGBColor(0, 0, 255);
 constexpr quint32 kBreakMagenta = RGBColor(255, 0, 255);
@@ -43,6 +46,48 @@
 bool spansFrame(const repMessage& msg)
 {
     return msg.Forbidden() && msg.ForbiddenLevel() == ForbiddenLevel::AllMessages;
+}
+
+// Whether the label starts at the middle of the arrow.
+bool labelAtMiddle(const repMessage& msg)
+{
+    return spansFrame(msg) || (msg.Forbidden() && msg.ForbiddenLevel() == ForbiddenLevel::BetweenObjects);
+}
+
+// The label's width in the face it is printed in: bold for a breakpoint.
+int labelWidth(IBoard& board, const repMessage& msg)
+{
+    board.SetFontBold(msg.BreakPoint());
+    const int width = RoundInteger(board.TextWidth(msg.Label()));
+    board.SetFontBold(false);
+    return width;
+}
+
+// The left edge of a label of this width on an arrow (not on a loop). One
+// too wide for the gap between two lifelines starts beside the sender's
+// lifeline and runs along the arrow.
+double arrowLabelLeft(const repMessage& msg, int fromX, int toX, int width)
+{
+    if (labelAtMiddle(msg))
+        return (toX + fromX) / 2.0;
+    const int sign = (toX > fromX) - (toX < fromX);
+    if (width > kLabelGap)
+        return sign > 0 ? fromX + 3.0 : fromX - 3.0 - width;
+    return fromX + 40.0 * sign - width / 2.0;
+}
+
+// Whether an instance of the message's chart has its line between the two x.
+bool crossesLifeline(const repMessage& msg, double left, double right)
+{
+    const repLSC* chart = msg.RootLSC();
+    if (!chart)
+        return false;
+    const int last = static_cast<int>(std::floor(right / kColumnWidth));
+    for (int column = static_cast<int>(std::ceil(left / kColumnWidth)); column <= last; ++column) {
+        if (chart->InstancePtr(column))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,9 +193,16 @@
     board.Box(frame->Left(), boxTop, frame->Right(), boxBottom, c);
     board.SetPenStyle(PenStyle::Solid);
     if (!spansFrame(msg)) {
-        board.Line(g.fromX, boxTop, g.fromX, boxBottom);
+        // An end line that the arrow's label spans starts at the arrow, so
+        // that drawing the box again does not cut down through the text.
+        const int width = labelWidth(board, msg);
+        const double left = arrowLabelLeft(msg, g.fromX, g.toX, width);
+        const auto lineTop = [&](int x) {
+            return g.toX != g.fromX && left <= x && x <= left + width ? g.fromY : boxTop;
+        };
+        board.Line(g.fromX, lineTop(g.fromX), g.fromX, boxBottom);
         if (g.toX != g.fromX)
-            board.Line(g.toX, boxTop, g.toX, boxBottom);
+            board.Line(g.toX, lineTop(g.toX), g.toX, boxBottom);
     }
     QString scope;
     switch (msg.ForbiddenScope()) {
@@ -175,32 +227,25 @@
     board.SetPenWidth(1);
     const QString label = msg->Label();
     const int th = RoundInteger(board.TextHeight(label));
-    const int tw = RoundInteger(board.TextWidth(label));
+    const int tw = labelWidth(board, *msg);
+    const bool loop = g.fromX == g.toX && !spansFrame(*msg);
     double x = 0;
     double y = 0;
-    if (g.fromX == g.toX && !spansFrame(*msg)) {
+    double backBottom = g.fromY - 2;
+    if (loop) {
         x = g.fromX + 29;
         y = (g.toY - g.fromY - th) / 2.0 + g.fromY;
         if (msg->Forbidden())
             y -= 4;
-    } else if (msg->Forbidden() && (msg->ForbiddenLevel() == ForbiddenLevel::BetweenObjects || spansFrame(*msg))) {
-        x = (g.toX + g.fromX) / 2.0;
-        y = g.fromY - (3.0 * th) / 4.0;
+        backBottom = y + th - 1;
     } else {
-        const auto from = msg->FromInst();
-        const auto to = msg->ToInst();
-        const int d = (to ? to->Position() : 0) - (from ? from->Position() : 0);
-        const int sign = (d > 0) - (d < 0);
-        x = g.fromX + 40.0 * sign - tw / 2.0;
-        y = g.fromY - th;
-        // A label too wide for the gap between two lifelines starts beside
-        // the sender's lifeline and runs along the arrow over the board's
-        // own colour, so no lifeline runs through its text.
-        if (tw > kLabelGap && sign != 0) {
-            x = sign > 0 ? g.fromX + 3.0 : g.fromX - 3.0 - tw;
-            board.Box(x - 1, y + 1, x + tw + 1, g.fromY - 2, board.BackColor(), true);
-        }
-    }
+        x = arrowLabelLeft(*msg, g.fromX, g.toX, tw);
+        y = labelAtMiddle(*msg) ? g.fromY - (3.0 * th) / 4.0 : g.fromY - th;
+    }
+    // A label that reaches over a lifeline stands on the board's own colour,
+    // beside a loop for its whole height, on an arrow down to just above it.
+    if ((!loop && tw > kLabelGap) || crossesLifeline(*msg, x, x + tw))
+        board.Box(x - 1, y + 1, x + tw + 1, backBottom, board.BackColor(), true);
     if (msg->BreakPoint()) {
         board.SetFontBold(true);
         board.SetForeColor(kBreakMagenta);
